Clients of servlet-style servers may append path parameters to a URL, as in "user/login.action;jsessionid=...". The sample agency answers 404 to such a request. It should answer as the plain endpoint does, ignoring the trailing parameters, so that these clients can use it. Sessions stay with the cookie.

Agency::route() looks the endpoint up by its whole text, with one hash lookup in a map keyed by std::string_view. The comment at the top of the file says that any other path under the base path answers 404. A path such as "user/login.action;jsessionid=AB12" is therefore another path today, although a servlet container treats everything from the semicolon on as a parameter of the last segment and not as part of the name.

I cut the parameters off before the lookup, in a small helper next to route(). Adding more rows to the table cannot work, because the parameter text varies. Doing it in route() means that the result is the ordinary Route, with the same access, data mode and handler as for the plain name. The helper only narrows a string_view, so it allocates nothing, and the lookup stays a single one. I do not read a session id from the parameter: Agency::handle() receives the session cookie from the server, and the comment should say that the cookie alone names the session.

With the new lines, "user/login.action;jsessionid=AB12" becomes "user/login.action" and finds the login route, while "user/login.action" has no semicolon and passes through unchanged. A slash after the first semicolon means that the parameters belong to an earlier segment, as in "func;v=1/mess/type.do". The helper returns that text whole, so it still names no endpoint. A path that starts with the semicolon becomes empty and matches nothing either.

A test should pin down that route() gives the same pointer with and without trailing parameters, and null for an unknown name with parameters and for the earlier-segment case. The server's recorded requests and overrides are probably still matched by the endpoint text as sent, since they do not go through this function. It remains to be checked that the server passes the semicolon on unaltered.

@@ -5,7 +5,9 @@
 
 // Every endpoint of the sample agency: the path after the base path
 // ("/qv-mobile-server-www/"), who may call it, whether it changes the data,
-// and the handler that answers it. The server answers POST to these; any
+// and the handler that answers it. The server answers POST to these. Path
+// parameters after the last segment (";jsessionid=..." and the like) are not
+// part of the name and are ignored; the cookie alone names the session. Any
 // other path under the base path answers 404. (The map services, GET
 // /geocoder/reverse and /tiles/..., are routed by the server itself: see
 // SampleServer::Impl::route() and agency_map.h.)
@@ -72,7 +74,20 @@
     {"func/jy/household.do",              kPage,    kChanges, &Agency::household},
 };
 
+namespace {
+// `endpoint` without the path parameters of its last segment:
+// "user/login.action;jsessionid=..." names "user/login.action". Parameters of
+// an earlier segment are left in place; such a path names no endpoint.
+std::string_view withoutPathParameters(std::string_view endpoint) {
+    const size_t semicolon = endpoint.find(';');
+    if (semicolon == std::string_view::npos) return endpoint;
+    if (endpoint.find('/', semicolon) != std::string_view::npos) return endpoint;
+    return endpoint.substr(0, semicolon);
+}
+}  // namespace
+
 const Agency::Route* Agency::route(std::string_view endpoint) {
+    endpoint = withoutPathParameters(endpoint);
     // Asked of every request: one hash lookup.
     static const std::unordered_map<std::string_view, const Route*> byEndpoint = [] {
         std::unordered_map<std::string_view, const Route*> index;
